The main window's big icon, which the taskbar entry and Alt+Tab use, is loaded once at the system's icon size and then stays as it is. On a desktop whose monitors have different scaling, that size is wrong as soon as the window is on a monitor with another DPI, and Windows has to stretch or shrink the picture. The icon should match the DPI of the monitor the main window is on, both at the start and after that DPI changes. The title bar should keep the window's own icon, and other Qt platforms should still get nothing native.

Today useProgramIconForTaskbar asks LoadImageW for MAINICON with the width and height from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), and sends the result to the window once as ICON_BIG. Those metrics take no window and describe the system DPI, not the monitor that the window is on. Nothing in the function reacts later either, so a window dragged to a monitor with other scaling carries the first bitmap for the rest of the run.

Take a system DPI of 96 and a second monitor at 192. The metric is 32, so the present code loads a 32 by 32 icon, and it stays 32 by 32 when the window moves to the second monitor, where the matching size is 64. With the new code, the move brings WM_DPICHANGED with 192 in the low word of wParam, bigIconSize turns that into MulDiv(32, 192, 96), which is 64, and MAINICON is loaded again at that size. If the window starts on the 192 monitor, GetDpiForWindow gives 192 and the first load already asks for 64.

Calling the same LoadImageW line again with another size is not enough, because of LR_SHARED. With that flag the system hands back the image it cached for the resource name and ignores the requested size, so the second load would return the 32 pixel icon again. The flag therefore has to go. That makes the handle ours to release, and something has to remember it. This is the main reason for a small object with state instead of a few more lines in the function.

The object is TaskbarIcon, a QObject child of the main window. It owns the HICON, and its replace function first sends the next icon to the window and only then destroys the previous one, so the window does not hold a handle that is already dead. The destructor uses the same path with nullptr, because a widget may delete its children before its native window is gone. It does so only if an icon was loaded. Otherwise a program without MAINICON would lose the big icon that Qt gave the window.

For noticing the change I consider QWindow::screenChanged, since QWindow is already used in this code base and the signal needs no native message. It misses the case where the user changes the scaling of the monitor the window is already on, because the screen stays the same. It also leaves open whether the window's DPI is already updated when the signal arrives. WM_DPICHANGED covers both cases and carries the new DPI itself, so TaskbarIcon is also a QAbstractNativeEventFilter. The filter compares msg->hwnd with the main window's handle and always returns false, so Qt goes on to handle the message itself.

The handle in the filter comes from internalWinId, not winId. winId creates a native window when there is none, and a filter that runs for the messages of other windows must not cause that as a side effect. The constructor does use winId, as the present code does, because at that point the native window has to exist for the icon to land anywhere. Comparing against the current handle, not a stored one, also means the object does not act on a stale HWND.

Two version questions affect the code. The result pointer of nativeEventFilter is a qintptr in Qt 6 and a long in Qt 5, so an alias chosen by QT_VERSION keeps the override valid for either. GetDpiForWindow exists only since Windows 10 version 1607, and headers may hide it depending on the target version. I therefore resolve it through QLibrary, and where it is absent the first load falls back to GetSystemMetrics(SM_CXICON), which is the size used today. The DPI message still works there if the system sends it.

WindowGroup.cpp calls useProgramIconForTaskbar(main_), probably once per main window. A second call is harmless today, since it only sends the same icon again, and it should stay harmless. So the function first deletes a TaskbarIcon that an earlier call left on the window, found by its object name among the direct children, and then makes a new one. Without this, each further call would add another filter that loads its own copy on every DPI change.

What stays the same matters as well. The onWindowsPlatform check still comes first, so an offscreen run creates no object and installs no filter. Only ICON_BIG is sent, which leaves the small icon in the title bar alone. If LoadImageW fails, load returns without touching the window, just as the present null check does, and a failure after a DPI change keeps the icon that is already there.

A test on the windows platform can send the main window WM_DPICHANGED with 192 in both words of wParam, fetch the big icon through WM_GETICON and expect a 64 pixel bitmap, then do the same with 96 and expect 32. It should pass the window's current rectangle in lParam, because Qt probably reads it. Calling the function twice and checking that one direct child named taskbarIcon remains would pin down the repeated call. It still has to be checked by hand on two monitors that Qt does not send its own big icon again while it handles the DPI change.

@@ -3,7 +3,9 @@
 // platform (not offscreen).
 #include "ui/platform/NativeWindow.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,72 @@
 namespace {
 
 bool onWindowsPlatform() { return QGuiApplication::platformName() == QLatin1String("windows"); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// A big icon is 32 pixels wide and high at 96 DPI and grows with the DPI.
+int bigIconSize(UINT dpi) { return MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The size for the monitor the window is on; the system's one size where
+// Windows is too old to tell a window's DPI.
+int bigIconSizeFor(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+  static const auto getDpi =
+      reinterpret_cast<GetDpiForWindowFn>(QLibrary::resolve(QStringLiteral("user32"), "GetDpiForWindow"));
+  return getDpi != nullptr ? bigIconSize(getDpi(window)) : GetSystemMetrics(SM_CXICON);
+}
+
+// Owns the main window's big icon and loads it anew when the window's DPI
+// changes. It is a child of the main window and goes with it.
+class TaskbarIcon : public QObject, public QAbstractNativeEventFilter {
+public:
+  explicit TaskbarIcon(QWidget *mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
+    load(bigIconSizeFor(reinterpret_cast<HWND>(mainWindow->winId())));
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  ~TaskbarIcon() override {
+    if (icon_ != nullptr) {
+      replace(nullptr);
+    }
+  }
+
+  bool nativeEventFilter(const QByteArray &, void *message, NativeResult *) override {
+    const auto *msg = static_cast<const MSG *>(message);
+    if (msg->message == WM_DPICHANGED && msg->hwnd == handle()) {
+      load(bigIconSize(LOWORD(msg->wParam)));
+    }
+    return false;
+  }
+
+private:
+  // Unlike winId(), this never creates the native window.
+  HWND handle() const { return reinterpret_cast<HWND>(mainWindow_->internalWinId()); }
+
+  // Not LR_SHARED: that returns the first size loaded, whatever size is asked.
+  void load(int size) {
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (icon != nullptr) {
+      replace(static_cast<HICON>(icon));
+    }
+  }
+
+  // The window lets go of the old icon before it is destroyed.
+  void replace(HICON next) {
+    SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next));
+    if (icon_ != nullptr) {
+      DestroyIcon(icon_);
+    }
+    icon_ = next;
+  }
+
+  QWidget *mainWindow_;
+  HICON icon_ = nullptr;
+};
 
 } // namespace
 
@@ -44,18 +112,17 @@
 }
 
 // The taskbar entry and Alt+Tab show the window's big icon, the title bar its
-// small one. The big one becomes the program's MAINICON, while the title bar
-// keeps the window's own.
+// small one. The big one becomes the program's MAINICON, in the size that fits
+// the window's monitor, while the title bar keeps the window's own.
 void useProgramIconForTaskbar(QWidget *mainWindow) {
   if (!onWindowsPlatform()) {
     return;
   }
-  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                           GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED);
-  if (icon != nullptr) {
-    SendMessageW(reinterpret_cast<HWND>(mainWindow->winId()), WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(icon));
-  }
+  // A repeated call replaces the icon of the earlier one.
+  const QString name = QStringLiteral("taskbarIcon");
+  delete mainWindow->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *icon = new TaskbarIcon(mainWindow);
+  icon->setObjectName(name);
 }
 
 // The secondary windows have no taskbar entry, and Windows would park them as
